The tests for the history window hardly look at its seven-day span. After switching to the week they check the hour count and two fragments of the summary, but not where the week's money went. They also do not check how the cursor finds a limit message at that scale, or what a day's row says when two limits fall on that day. A mistake there would go unnoticed in half of what the window offers.

Please cover the week's shares by project and model, the summary line shown in the window, and limit messages over the week. Keep every existing check.

The window has two spans, 24 hours and 168 hours, and the present checks lean heavily on the first. In the test that clicks the week button, what follows the click is `spanHours()` being 168, the summary starting with "Last 7 days: " and the summary containing " at the cap.". All three read the model. None of them looks at what the window itself displays after the switch.

The smallest gap closes right there. The text of `summaryText` should equal `model.summary()` after the click as well. If the QML failed to refresh that line on a span change, the model checks would still pass while the user read yesterday's sentence under a week's chart.

The second gap is the money. The model offers `windowShares()` and `spanShares()`, and only the second should depend on the span. A week-long sum differs from a day's sum in which replies it takes in, so it needs its own numbers. The sample history suits this, because it is a week of one session a day and its amounts can be worked out by hand.

Each sample session has 110 replies, three minutes apart, each costing the day's intensity times $0.12. At 17:00 the last 24 hours hold today's session alone: intensity 1.25 gives $0.15 a reply, hence $16.50. The seven intensities add up to 5.15, so the week costs 5.15 × 110 × $0.12, which is $67.98. A span list that stayed at the day's range after the switch would still say $16.50 and fail.

The split follows the same arithmetic. Of each session's 110 replies, 57 belong to the first project, 37 to the second and 16 to the third. Over the week that makes $35.23, $22.87 and $9.89, with whole percents of 51, 33 and 14, because the shares are rounded down. By model the counts are 52, 42 and 16, which gives $32.14, $25.96 and $9.89 with 47, 38 and 14 percent. Comparing each list as one joined text pins order, amounts and percents together, and a failure prints the whole list.

I also want the opposite check, that the current window's shares do not move when the span does. I keep the map from before the switch and compare it afterwards. I write that as a plain equality inside `EXPECT_TRUE`, since a nested variant map would print nothing useful in a failure message anyway. A spy on `sharesChanged` confirms that the model announces the new lists, which the QML bindings depend on.

Checking the model is not enough for the shares either, so the new test loads the window and looks at the first bar's accessible name after the switch. I render a frame first so that the bars for the new list are in place. The expected beginning is "gaugewell: $35.23, 51 %". I stop before the words that describe the span, because the amount already proves that the bar belongs to the week.

The third gap is the limit messages. The model's contract is that the cursor shows a message lying within half a keyboard step, and a step is a quarter hour over the day and an hour over the week. The reach is therefore 7.5 minutes in one span and 30 in the other. The present limit test stays in the day, so a reach fixed at the day's value would pass it.

The clearest proof is one instant looked at in both spans. With a hit two hours ago, a cursor 20 minutes after it should find nothing over the day and should find the hit over the week. I add that to the end of the existing limit test, where the history is already read. The fraction has to be computed again after the switch, because the same instant lies elsewhere in a longer span.

A separate test is still needed for two limits on one day. The row then says "2 limits" instead of a clock time, which the single-hit log never triggers. I put both messages on yesterday, 10 and 12 hours after its start. Today would be wrong, because shortly after midnight those times would lie in the future. Yesterday is always inside the seven days, though not always inside the last 24 hours, so this test only makes claims about the week. The row is found by counting texts, as the existing test does.

Two hours between the hits also leaves a stretch where neither is in reach. A cursor 20 minutes after the first must give the first, and one 20 minutes before the second must give the second. A cursor 40 minutes after the first is 80 minutes from the second and must give nothing. I avoid exactly 30 minutes, where rounding in the fraction would decide the outcome.

These tests need the same log lines, so copying the raw JSON a second time would be the wrong way to add them. I move the writing into `writeLimitLog`, which takes the instants of the hits and keeps the ordinary reply an hour before the first one. The stream closes when that function returns, so the file is still complete before an engine opens it. For the existing test, which passes a single instant, the log content stays the same.

Two smaller pieces get the same treatment. `limitTexts` collects the rows' limit texts, and `fractionAt` turns an instant into a place in the span with the formula the marker check uses now. Since `fractionAt` asks the model for `spanStart()` and `spanEnd()`, the tests do not assume how the week's start is chosen. If that start were the first day's midnight, the shorter span would still leave 20 minutes inside the reach and 40 outside it.

I considered building the limit history directly with `UsageHistory::compute`, which accepts limit hits and would avoid the asynchronous read. Going through an engine keeps the new test on the path the window really uses, from log line to day row, and matches the existing limit test. The cost is one more wait for `isLoading()` to turn false on a three-line log.

I leave pixel checks of the week's markers out. The day test already pins the marker's colour and place, and over a week two markers two hours apart would lie only a few pixels from each other, which makes a fragile measurement. The hit list, the row text and the cursor line say more about whether the week is right.

@@ -90,6 +90,8 @@
     EXPECT_EQ(model.spanHours(), 168);
     EXPECT_TRUE(model.summary().startsWith(QStringLiteral("Last 7 days: "))) << model.summary().toStdString();
     EXPECT_TRUE(model.summary().contains(QStringLiteral(" at the cap."))) << model.summary().toStdString();
+    // The line in the window follows the switch, not only the model.
+    EXPECT_EQ(harness.find(QStringLiteral("summaryText"))->property("text").toString(), model.summary());
 
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
@@ -189,6 +191,55 @@
     }
 }
 
+// The bars of one list of `shares` ("projects" or "models"), top to bottom, each as its cost and share texts.
+QString barTexts(const QVariantMap& shares, const QString& list)
+{
+    QStringList texts;
+    const QVariantList bars = shares[list].toList();
+    for (const QVariant& bar : bars) {
+        const QVariantMap map = bar.toMap();
+        texts.append(map[QStringLiteral("costText")].toString() + QStringLiteral(" ") +
+                     map[QStringLiteral("shareText")].toString());
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Over the week the span's lists sum all seven sessions, while the window's lists stay as they were.
+TEST(HistoryView, ShowsWhereTheWeeksMoneyWent)
+{
+    const TimePoint now = LocalCalendar::dayStart(LocalCalendar::localDate(currentTime())) + hours{17};
+    HistoryModel model;
+    PreviewHistory preview = previewHistory(now);
+    model.setHistory(std::move(preview.history), std::move(preview.replies));
+    ViewHarness harness;
+    ASSERT_TRUE(harness.loadWindow(QStringLiteral("HistoryWindow.qml"),
+                                   {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}}));
+    const QVariantMap windowBefore = model.windowShares();
+    // Since 17:00 yesterday there is only today's session: 110 replies of $0.15.
+    EXPECT_EQ(model.spanShares()[QStringLiteral("costText")], QStringLiteral("$16.50"));
+
+    QSignalSpy sharesChanged(&model, &HistoryModel::sharesChanged);
+    model.setSpanHours(168);
+    EXPECT_GE(sharesChanged.count(), 1);
+    // The sample's daily intensities add up to 5.15, each for 110 replies of $0.12.
+    EXPECT_EQ(model.spanShares()[QStringLiteral("costText")], QStringLiteral("$67.98"));
+    // 57, 37 and 16 of each session's replies by project; 52, 42 and 16 by model.
+    EXPECT_EQ(barTexts(model.spanShares(), QStringLiteral("projects")),
+              QStringLiteral("$35.23 51 %; $22.87 33 %; $9.89 14 %"));
+    EXPECT_EQ(barTexts(model.spanShares(), QStringLiteral("models")),
+              QStringLiteral("$32.14 47 %; $25.96 38 %; $9.89 14 %"));
+    EXPECT_TRUE(model.windowShares() == windowBefore);
+
+    // Renders once, so that the bars of the week are in place before they are collected.
+    harness.grab();
+    QQuickItem* spanShares = harness.find(QStringLiteral("spanShares"));
+    ASSERT_TRUE(spanShares);
+    const auto bars = itemsUnder(*spanShares, QStringLiteral("shareBar"));
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_TRUE(accessibleName(bars[0]).startsWith(QStringLiteral("gaugewell: $35.23, 51 %")))
+        << accessibleName(bars[0]).toStdString();
+}
+
 // More than eight projects: the first eight by cost, then the rest as one.
 TEST(HistoryView, ListsTheTopEightAndTheRestAsOther)
 {
@@ -273,6 +324,39 @@
     EXPECT_FALSE(engine.history());
 }
 
+// Writes one log: an ordinary reply an hour before the first of `hits`, then a limit message at each of them.
+void writeLimitLog(const QString& logsDir, const std::vector<TimePoint>& hits)
+{
+    const std::string folder = logsDir.toStdString() + "/p";
+    std::filesystem::create_directories(folder);
+    // The stream closes when the function returns, so the file is complete before an engine reads it.
+    std::ofstream log(folder + "/s.jsonl");
+    log << R"({"type":"assistant","timestamp":")" << formatISO8601(hits.front() - hours{1})
+        << R"(","message":{"role":"assistant","model":"claude-sonnet-4-6","usage":{"output_tokens":100000}}})" << '\n';
+    // A limit message is marked by its error fields and has no output tokens.
+    for (const TimePoint hit : hits) {
+        log << R"({"type":"assistant","timestamp":")" << formatISO8601(hit)
+            << R"(","message":{"role":"assistant","model":"<synthetic>","usage":{"output_tokens":0},)"
+            << R"("content":[{"type":"text","text":"You've hit your session limit"}]},"isApiErrorMessage":true,)"
+            << R"("error":"rate_limit"})" << '\n';
+    }
+}
+
+// What each day's row says of its limit messages, oldest day first.
+QStringList limitTexts(const HistoryModel& model)
+{
+    QStringList texts;
+    for (const QVariant& day : model.days())
+        texts.append(day.toMap().value(QStringLiteral("limitText")).toString());
+    return texts;
+}
+
+// Where `instant` lies in the span the chart shows now, as the cursor counts it: 0 at its start, 1 at its end.
+double fractionAt(const HistoryModel& model, TimePoint instant)
+{
+    return duration<double>(instant - model.spanStart()) / (model.spanEnd() - model.spanStart());
+}
+
 // A 5-hour limit two hours ago: a marker at the top of the chart, its time and kind in the cursor's line where the
 // cursor stands on it, and in its day's row.
 TEST(HistoryView, MarksEachLimitMessage)
@@ -281,17 +365,7 @@
     ASSERT_TRUE(logs.isValid());
     // Whole minutes, so that the clock text names exactly this instant.
     const TimePoint hitAt = std::chrono::floor<std::chrono::minutes>(currentTime()) - hours{2};
-    std::filesystem::create_directories(logs.path().toStdString() + "/p");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // engine reads it. An ordinary reply comes an hour before the limit message, which is marked
-    // by its error fields and has no output tokens.
-    std::ofstream(logs.path().toStdString() + "/p/s.jsonl")
-        << R"({"type":"assistant","timestamp":")" << formatISO8601(hitAt - hours{1})
-        << R"(","message":{"role":"assistant","model":"claude-sonnet-4-6","usage":{"output_tokens":100000}}})" << '\n'
-        << R"({"type":"assistant","timestamp":")" << formatISO8601(hitAt)
-        << R"(","message":{"role":"assistant","model":"<synthetic>","usage":{"output_tokens":0},)"
-        << R"("content":[{"type":"text","text":"You've hit your session limit"}]},"isApiErrorMessage":true,)"
-        << R"("error":"rate_limit"})" << '\n';
+    writeLimitLog(logs.path(), {hitAt});
     UsageEngine engine(logs.path().toStdString(), UsageEngine::Intervals{});
     HistoryModel model;
     model.setEngine(&engine);
@@ -303,9 +377,7 @@
     ASSERT_EQ(model.limitHitsInSpan().size(), 1u);
 
     const QString clock = QString::fromStdString(LocalCalendar::clockText(hitAt));
-    QStringList dayLimits;
-    for (const QVariant& day : model.days())
-        dayLimits.append(day.toMap().value(QStringLiteral("limitText")).toString());
+    const QStringList dayLimits = limitTexts(model);
     // The hit may fall on yesterday when the test runs shortly after midnight, so its row is found
     // by counting instead of by position.
     EXPECT_EQ(dayLimits.count(QStringLiteral("Limit ") + clock), 1) << dayLimits.join(u',').toStdString();
@@ -316,7 +388,7 @@
     QQuickItem* chart = harness.find(QStringLiteral("chart"));
     ASSERT_TRUE(chart);
     // With a span of the 24 hours up to now, the hit lies at about 22/24, or 0.92.
-    const double fraction = duration<double>(hitAt - model.spanStart()) / (model.spanEnd() - model.spanStart());
+    const double fraction = fractionAt(model, hitAt);
     const QRectF area = ViewHarness::sceneRect(*chart);
     // The plot is inset in the chart by 34 pixels on the left and 6 on the right: at a chart width
     // of 440 it is 400 wide, and 0.92 of it puts x at 34 + 368 = 402.
@@ -339,6 +411,48 @@
     view->setProperty("cursorFraction", fraction - 1.0 / 24);
     EXPECT_FALSE(
         harness.find(QStringLiteral("cursorText"))->property("text").toString().contains(QStringLiteral("limit")));
+
+    // The reach goes with the span: 20 minutes are too far over the day, but within half an hour over the week.
+    EXPECT_FALSE(model.limitHitNear(fractionAt(model, hitAt + minutes{20})));
+    model.setSpanHours(168);
+    EXPECT_TRUE(model.limitHitNear(fractionAt(model, hitAt + minutes{20})));
+}
+
+// Two limits yesterday, two hours apart: one row counts both, and over the week the cursor tells them apart.
+TEST(HistoryView, MarksTwoLimitsOfOneDayOverTheWeek)
+{
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
+    // Yesterday, because these hours of today may still lie ahead when the test runs.
+    const year_month_day yesterday{sys_days{LocalCalendar::localDate(currentTime())} - days{1}};
+    const TimePoint first = LocalCalendar::dayStart(yesterday) + hours{10};
+    const TimePoint second = first + hours{2};
+    writeLimitLog(logs.path(), {first, second});
+    UsageEngine engine(logs.path().toStdString(), UsageEngine::Intervals{});
+    HistoryModel model;
+    model.setEngine(&engine);
+    ViewHarness harness;
+    ASSERT_TRUE(harness.loadWindow(QStringLiteral("HistoryWindow.qml"),
+                                   {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}}));
+    ASSERT_TRUE(test::waitUntil([&] { return !model.isLoading(); }));
+    model.setSpanHours(168);
+    const auto hits = model.limitHitsInSpan();
+    ASSERT_EQ(hits.size(), 2u);
+
+    const QStringList dayLimits = limitTexts(model);
+    EXPECT_EQ(dayLimits.count(QStringLiteral("2 limits")), 1) << dayLimits.join(u',').toStdString();
+    EXPECT_EQ(dayLimits.count(QString()), 6);
+
+    // Each is found from 20 minutes away; 40 minutes after the first, neither is in reach.
+    EXPECT_TRUE(model.limitHitNear(fractionAt(model, first + minutes{20})) == hits[0]);
+    EXPECT_TRUE(model.limitHitNear(fractionAt(model, second - minutes{20})) == hits[1]);
+    EXPECT_FALSE(model.limitHitNear(fractionAt(model, first + minutes{40})));
+
+    QQuickItem* view = harness.find(QStringLiteral("historyView"));
+    ASSERT_TRUE(view);
+    view->setProperty("cursorFraction", fractionAt(model, second));
+    const QString cursor = harness.find(QStringLiteral("cursorText"))->property("text").toString();
+    EXPECT_TRUE(cursor.contains(QStringLiteral("5-hour limit reached at "))) << cursor.toStdString();
 }
 
 } // namespace
